When submit() fails with an exception after its entry has gone into the cube list, the entry stays there. The caller never gets a handle, so nobody can release or abandon the entry, and a search already started for it may keep running. A failed submission should leave no entry in the list and no waiting client, and the exception should still reach the caller. While solveNow works on a new entry, that entry should also already count as waited for, so that trimming cannot take it out. Successful submissions should answer as they do today.

submit() puts the entry into the list first and only later creates the handle by which a client can refer to it. Between these two steps it calls solveNow, which is a hook and can throw. If it does, the exception leaves submit() before nextHandle_ and waiting_ are touched. The list then holds an entry that belongs to no client, and the caller has no number to pass to release() or abandon().

An entry in the list is visible state. I know that the "?getLast" request answers from the last entry, so a leftover entry from a failed request becomes the answer to the next "?getLast". The hook may also have started a search before it threw, and that search would go on for nobody. An abandoned request already has its entry removed, because the entry was made only for that client. A failed submission deserves the same treatment.

A concrete case: the list is empty, nextHandle_ is 1, and solveNow throws. Under the present lines addCube succeeds, the exception leaves submit(), the list has one entry and waiting_ is empty. Under the new lines the handler erases handle 1 from waiting_, removes the entry from the list and rethrows. The list is empty again and waiting_ is empty. The only trace is that nextHandle_ is now 2, which is harmless because handles only have to be unique.

The order of the two steps matters for a second reason. trim() protects exactly the entries found in waiting_, and the new entry is not there while solveNow runs. If the hook lets other main-thread work run, a release() of another client can reach trim() at that moment. Take keepAtMost 10 and 12 entries: ten still waited for, one just released, and the new one. The excess is 12 - 10 + 1 = 3, and the present code finds two entries that nobody seems to wait for, so it removes both, the new one included. With the entry registered first, only the released one goes.

So I register the entry in waiting_ before I call solveNow, and I put both steps inside one try block. waiting_.emplace allocates and can throw as well, and an entry without a map slot is just as lost as one whose hook failed. For that reason the handler does not call abandon(handle): abandon() looks the handle up first and would do nothing if the emplace had failed. Erasing by key is safe whether or not the slot exists, and list_.remove then works on the local pointer. That local pointer is a copy of the one in the map, so the entry also stays alive if something erases the map slot while the hook runs.

The remaining path is addCube itself. The present code already expects it to throw, since it restores isoCheck in a catch block, but it does not ask whether the entry had been added by then. When solveNow is unset, how.startSearch is true, so addCube both adds the entry and starts its search, and a failure in the second part probably leaves the entry in place. The pointer is never returned in that case. I therefore note the list's size beforehand, and if the list has grown when the exception arrives, I remove its last entry, because addCube adds at the end.

I considered adding every entry with startSearch off and starting the search separately afterwards, which would always give me the pointer. That would change how the ordinary search is started, and I would have to verify that both ways treat a refused start alike. Comparing sizes leaves the successful path as it is. With this extra step the isoCheck handling becomes long enough to obscure submit(), so I move it into a file-local function, addOwnEntry. isoCheck is restored before the removal, so the setting is already right even if the removal itself fails.

Successful calls keep their results. A null entry still gives kCannotSolveText with handle 0, no handle is used up for it, and an accepted cube still gets an empty error and the next handle. One difference is visible from inside the hook: waiting() already includes the new entry while solveNow runs. That matches its meaning, since a client is indeed waiting.

One point still has to be checked: list_.remove has to cope with an entry whose search start failed halfway. It is documented to stop the searches of the entries it takes out and to ignore entries that are no longer in the list, so I expect it to be fine.

A test should set a solveNow that throws, then check that the exception arrives, that the list's size is what it was before, that waiting() is 0 and that isoCheck has its old value. A second test should call release() for another handle from inside solveNow with a small keepAtMost, and check that the new entry is still in the list afterwards. A normal submission following a failed one should also be accepted and get a usable handle.

@@ -3,7 +3,8 @@
  * facelet request into the editor, adds a fresh entry and hands out a numbered handle that keeps a
  * shared pointer to that entry. poll() reads the entry's state through the handle. release() or
  * abandon() end the handle: release() leaves the entry in the list and trims the list, abandon()
- * removes the entry. The other requests are passed straight to the list or the webcam.
+ * removes the entry. A submit() that throws takes its entry out again, because no client has a
+ * handle to it. The other requests are passed straight to the list or the webcam.
  */
 #include "server/list_backend.hpp"
 
@@ -17,6 +18,30 @@
 #include "workspace/facelet_editor.hpp"
 
 namespace tx {
+
+namespace {
+
+// Adds an entry for `cube` even when the list already holds such a cube; nullptr when the list
+// did not add it. isoCheck is switched off only around addCube and restored on both the normal
+// and the exception path, so a throwing addCube leaves the list's setting as it was.
+std::shared_ptr<Entry> addOwnEntry(CubeList& list, const FaceletCube& cube, const AddRequest& how) {
+    const bool isoCheck = list.isoCheck;
+    const std::size_t sizeBefore = list.size();
+    list.isoCheck = false;
+    try {
+        std::shared_ptr<Entry> entry = list.addCube(cube, how);
+        list.isoCheck = isoCheck;
+        return entry;
+    } catch (...) {
+        list.isoCheck = isoCheck;
+        // addCube also starts the search, so it can throw with the entry already in the list.
+        // New entries go to the end.
+        if (list.size() > sizeBefore) list.remove({list.entries().back()});
+        throw;
+    }
+}
+
+}  // namespace
 
 ListBackend::ListBackend(CubeList& list, FaceletEditor& editor, WebcamPort& webcam)
     : list_(list), editor_(editor), webcam_(webcam) {}
@@ -51,23 +76,22 @@
     // or starts its search itself.
     how.startSearch = !solveNow;
     // Every request makes an entry of its own, even for a cube the list already holds.
-    const bool isoCheck = list_.isoCheck;
-    // isoCheck is switched off only around addCube and restored on both the normal and the
-    // exception path, so a throwing addCube leaves the list's setting as it was.
-    list_.isoCheck = false;
-    std::shared_ptr<Entry> entry;
+    const std::shared_ptr<Entry> entry = addOwnEntry(list_, editor_.cube(), how);
+    // No entry was made, so no handle is issued and the client gets the fixed cannot-solve text.
+    if (!entry) return {std::string(http::kCannotSolveText), 0};
+    const std::uint64_t handle = nextHandle_++;
     try {
-        entry = list_.addCube(editor_.cube(), how);
+        // The entry is registered before solveNow runs, so that a trim() in the meantime
+        // already sees it as waited for.
+        waiting_.emplace(handle, entry);
+        if (solveNow) solveNow(entry);
     } catch (...) {
-        list_.isoCheck = isoCheck;
+        // The caller never learns the handle and could not abandon the entry itself. The slot
+        // in waiting_ may be missing, so the entry is removed through the local pointer.
+        waiting_.erase(handle);
+        list_.remove({entry});  // stops its search first
         throw;
     }
-    list_.isoCheck = isoCheck;
-    // No entry was made, so no handle is issued and the client gets the fixed cannot-solve text.
-    if (!entry) return {std::string(http::kCannotSolveText), 0};
-    if (solveNow) solveNow(entry);
-    const std::uint64_t handle = nextHandle_++;
-    waiting_.emplace(handle, std::move(entry));
     return {"", handle};
 }
 
@@ -102,7 +126,8 @@
     std::unordered_set<const Entry*> waited;
     for (const auto& [handle, e] : waiting_) waited.insert(e.get());
     // Example: with keepAtMost 100 and 105 entries, 105 - 100 + 10 = 15 are removed, leaving 90.
-    // Entries a client still waits for are skipped and do not count toward the 15.
+    // Entries a client still waits for, including one that submit() is just having solved, are
+    // skipped and do not count toward the 15.
     const std::size_t excess = list_.size() - keepAtMost + keepAtMost / 10;
     std::vector<std::shared_ptr<Entry>> oldest;
     for (const auto& e : list_.entries()) {
